In the options dialog, clicking the greeting check box with the mouse can bring up the hint that the character must be shown at startup, and both boxes then end up ticked. Using Space or the box's mnemonic skips this, so keyboard users can enable a greeting without the character and get no explanation. Toggling the box from the keyboard should behave as the mouse does.

The event filter calls chkGreetTime_MouseDown only when the watched object is chkGreetTime and the event type is MouseButtonPress. A check box has other ways to toggle. QAbstractButton reacts to a key press of Space or Select, and it reacts to a QEvent::Shortcut when the mnemonic in its caption is used. Neither event matches the present condition, so both fall through to the base filter and the box toggles without the hint routine running. The header says that the routine returns true when the hint came up, and that the boxes then stay ticked.

Take a dialog where the greeting box and the show-character box are both clear, which I take to be the state the hint is meant for. With Space, the event type is KeyPress, so the present condition is false: the greeting box ends up ticked, the other box stays clear and no hint appears. Under the new condition the same press reaches chkGreetTime_MouseDown. That routine should show the hint, tick both boxes and return true, so the filter swallows the press. The later key release does nothing, because the button never went down.

I want one small predicate that says whether an event starts a toggle, so the filter keeps a single path to the existing routine. Connecting to the clicked signal would be shorter, but it fires after the box has changed, and it also fires when code calls click(). The filter runs before the change, which is when the mouse path already makes its decision. Mouse presses stay accepted without looking at the button, so their handling does not change.

Some details need care. A held Space sends auto-repeat presses, which the button itself does not act on, so the predicate rejects them. An ambiguous shortcut only moves the focus between the controls that share the mnemonic, so it must not count as a toggle. An unambiguous mnemonic normally gives the box the focus as part of its animated click, and swallowing the event would lose that. I therefore set the focus with ShortcutFocusReason before the routine runs, so the focus should come back to the box once the hint closes. When the routine returns false, the event goes on to the check box and toggles it as usual. QKeyEvent and QShortcutEvent need the QKeyEvent header, and the file's opening comment should speak of input events instead of mouse events.

A test should send Space to the greeting box with both boxes clear, then expect one hint and both boxes ticked after the release. The same check belongs to the mnemonic, together with the focus ending on the box. A further case should start with the show-character box ticked and expect Space to toggle the greeting box without a hint. The mouse case should be kept alongside these, to pin that its result is unchanged.

@@ -2,7 +2,7 @@
  * Builds the five-tab options dialog in code, names its controls for screen readers, wires the
  * buttons, the tab widget and the greeting options to their handlers, and then fills every control
  * through Form_Load. An event filter on the tab bar, the greeting check box and every line edit
- * turns focus and mouse events into handler calls. Only the frame of the current tab is enabled.
+ * turns focus and input events into handler calls. Only the frame of the current tab is enabled.
  * Both OK and Cancel close through Unload, which restarts the main window's reminder timer if it
  * is stopped and ends the modal run. Escape and the window manager's close go the Cancel way,
  * which passes true to ShowVoiceComms after Form_Load passed false.
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -300,6 +301,32 @@
         box->installEventFilter(this);
 }
 
+namespace
+{
+
+// Whether a check box that gets this event starts to toggle: on a mouse press, on Space or
+// Select, or on its mnemonic.
+bool StartsToggle(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        // A held key repeats its press, but the box acts only on the first one.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() &&
+               (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
+    }
+    case QEvent::Shortcut:
+        // A mnemonic shared with another control only moves the focus.
+        return !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -310,8 +337,11 @@
             RunGuarded("SSTab1_GotFocus", [this] { SSTab1_GotFocus(); });
         else if (type == QEvent::FocusOut)
             RunGuarded("SSTab1_LostFocus", [this] { SSTab1_LostFocus(); });
-    } else if (watched == chkGreetTime && type == QEvent::MouseButtonPress) {
-        // A true result swallows the press, so the box does not toggle back off after
+    } else if (watched == chkGreetTime && StartsToggle(event)) {
+        // A mnemonic also moves the focus to its box, which a swallowed event would not do.
+        if (type == QEvent::Shortcut)
+            chkGreetTime->setFocus(Qt::ShortcutFocusReason);
+        // A true result swallows the event, so the box does not toggle back off after
         // chkGreetTime_MouseDown has ticked it.
         bool used = false;
         RunGuarded("chkGreetTime_MouseDown", [&] { used = chkGreetTime_MouseDown(); });
